The navigator bar under the data grid always shows its buttons as available, even when a click cannot do anything. On the last record Next and Last look the same as anywhere else, on the first record First and Prior do too, and Edit invites a click on a cell that cannot be edited. The user cannot tell the end of the table from a button that failed. Grey out the six moving buttons when there is no record to move to in their direction, and Edit when the current cell is not editable. This must follow cursor moves and changes to the rows.

Each entry in the buttons table carries a name, a glyph, a hint and an action, and the loop connects that action to clicked. Nothing there says when the action makes sense, so every tool button keeps the enabled state it is created with. The bar looks identical on the first record, on the last one and over an empty grid.

Take a grid of 25 rows with row 24 current. Next calls goToRow(24 + 1), and goToRow clamps its argument to the rows there are, so the cursor is sent to row 24, where it already stands. The click succeeds technically, yet the user sees nothing happen. With row 0 current, Prior asks for -1 and ends at 0 in the same way. Edit passes the current index to grid->edit, and Qt declines to open an editor when the item lacks Qt::ItemIsEditable, again with nothing to see on the button.

I want the condition to sit beside the action it belongs to, so Button gains a usable predicate and the table states both together. Three conditions cover the seven buttons concerned. canGoBack serves First, PriorPage and Prior, canGoForward serves Next, NextPage and Last, and canEdit reads the flags of the current index. Matching on object names inside the loop would also work, but it would spread the knowledge about one button over two places.

The case with no current index needs care, because the comment above current documents it: current() is then -1, Next asks for row 0, and Prior asks for -2, which clamps to 0. Both clicks are useful there and must keep working. So canGoBack tests current() != 0 rather than current() > 0, together with a row count above zero. canGoForward compares current() with rowCount() - 1. In a grid of one row without a current index, -1 < 0 holds and the forward buttons are enabled. In an empty grid, -1 < -1 is false, and the row count rules out going back, so all six are grey.

Under the new lines, row 24 of 25 gives 24 < 24, so the forward buttons are disabled, while the backward ones stay enabled. Row 20 gives 20 < 24, so NextPage remains available although fewer than 10 records follow. That is right, because the clamped step still moves the cursor to row 24. The page buttons therefore share the condition of the single steps and need no test against kPage.

The other half of the work is knowing when to evaluate the predicates again. DataGrid has a rowChanged signal, but it speaks of a move to another row, and Edit also depends on the column. I use currentChanged of the grid's selection model instead, which covers both. It is not enough alone: a model reset clears the current index without that signal, and removing the rows after the current one changes the row count without moving the cursor. So the same update also runs on modelReset, rowsInserted and rowsRemoved. When a row goes away, the selection model may report a new current index before the count has dropped, and the later rowsRemoved corrects the buttons.

These connections are made after the grid has been constructed with its model, so the selection model's own reset handling should run before the update. TableModel::reload probably resets the model, and the grid then selects the handle's record, which would trigger currentChanged once more. That still has to be checked in the model. The tool button is the context object, so the connections end with the button. The predicates hold the grid by plain pointer, as the actions do, but now a model signal can use it without a click, so the grid has to stay alive as long as the bar does.

Post and Cancel stay enabled at all times. The grid documents finishEditing as doing nothing when no cell is being edited, but it declares no signal for the start or end of an edit, so a grey state for these two could go stale and block a post the user needs. Refresh is always meaningful, since the table may have changed. Disabling a button also leaves the keyboard alone, because the buttons never take focus.

A test should find the buttons by object name and check isEnabled at row 0, at a middle row and at the last row, then on an empty grid and with no current index. It should also move between an editable and a non-editable scrolling column in one row and watch Edit, and delete the record after the current one so that Next turns grey without a cursor move. Clicking Next up to the last row should leave the cursor there with Next disabled.

@@ -2,14 +2,17 @@
  * Builds a row of tool buttons for a data grid, each wired to a lambda that either moves the
  * grid's current index through goToRow or calls the grid's edit, finishEditing or reload. The
  * moving buttons read the current row when clicked, so each step counts from wherever the cursor
- * stands at that moment.
+ * stands at that moment. They are greyed out while there is no row to move to in their direction,
+ * and Edit while the current cell cannot be edited.
  */
 #include "app/gui/navigator_bar.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QToolButton>
 
 #include "app/gui/data_grid.h"
@@ -26,25 +29,39 @@
   // With no current index this is -1: Next then asks for row 0, and Prior asks for -2, which
   // clamps to 0.
   auto current = [grid] { return grid->currentIndex().row(); };
+  // With rows but no current index both directions are open, as both lead to row 0.
+  auto canGoBack = [grid, current] { return grid->model()->rowCount() > 0 && current() != 0; };
+  auto canGoForward = [grid, current] { return current() < grid->model()->rowCount() - 1; };
+  auto canEdit = [grid] { return grid->currentIndex().flags().testFlag(Qt::ItemIsEditable); };
+  // Also for Post and Cancel: the grid does not tell when an edit starts or ends.
+  auto always = [] { return true; };
   struct Button {
     const char* name;
     const char* glyph;
     const char* hint;
     std::function<void()> action;
+    std::function<bool()> usable;  // the button is greyed out while this is false
   };
   const Button buttons[] = {
-      {"First", "|\u25C0", "Move to first record", [this] { goToRow(0); }},
+      {"First", "|\u25C0", "Move to first record", [this] { goToRow(0); }, canGoBack},
       {"PriorPage", "\u25C0\u25C0", "Move backward 10 records",
-       [this, current] { goToRow(current() - kPage); }},
-      {"Prior", "\u25C0", "Move to prior record", [this, current] { goToRow(current() - 1); }},
-      {"Next", "\u25B6", "Move to next record", [this, current] { goToRow(current() + 1); }},
+       [this, current] { goToRow(current() - kPage); }, canGoBack},
+      {"Prior", "\u25C0", "Move to prior record",
+       [this, current] { goToRow(current() - 1); }, canGoBack},
+      {"Next", "\u25B6", "Move to next record",
+       [this, current] { goToRow(current() + 1); }, canGoForward},
       {"NextPage", "\u25B6\u25B6", "Move forward 10 records",
-       [this, current] { goToRow(current() + kPage); }},
-      {"Last", "\u25B6|", "Move to last record", [this, grid] { goToRow(grid->model()->rowCount() - 1); }},
-      {"Edit", "\u25B2", "Edit current record", [grid] { grid->edit(grid->currentIndex()); }},
-      {"Post", "\u2714", "Post changes of current record", [grid] { grid->finishEditing(true); }},
-      {"Cancel", "\u2718", "Cancel changes made to current record", [grid] { grid->finishEditing(false); }},
-      {"Refresh", "\u21BB", "Refresh the contents of the dataset", [grid] { grid->reload(); }},
+       [this, current] { goToRow(current() + kPage); }, canGoForward},
+      {"Last", "\u25B6|", "Move to last record",
+       [this, grid] { goToRow(grid->model()->rowCount() - 1); }, canGoForward},
+      {"Edit", "\u25B2", "Edit current record",
+       [grid] { grid->edit(grid->currentIndex()); }, canEdit},
+      {"Post", "\u2714", "Post changes of current record",
+       [grid] { grid->finishEditing(true); }, always},
+      {"Cancel", "\u2718", "Cancel changes made to current record",
+       [grid] { grid->finishEditing(false); }, always},
+      {"Refresh", "\u21BB", "Refresh the contents of the dataset",
+       [grid] { grid->reload(); }, always},
   };
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +75,14 @@
     tool->setFocusPolicy(Qt::NoFocus);
     tool->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(tool, &QToolButton::clicked, this, button.action);
+    // A reset clears the current index without currentChanged, and rows can come or go while the
+    // cursor stays, so the model is followed as well as the cursor.
+    auto updateEnabled = [tool, usable = button.usable] { tool->setEnabled(usable()); };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, tool, updateEnabled);
+    connect(grid->model(), &QAbstractItemModel::modelReset, tool, updateEnabled);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, tool, updateEnabled);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, tool, updateEnabled);
+    updateEnabled();
     row->addWidget(tool);
   }
 }
